The item code boxes in the two item windows capitalise what is pasted, but keep everything else that comes with it. A code copied from a spreadsheet cell or a web page can bring a line break, a tab, a zero-width character or a no-break space. The person can hardly see these, yet they make the code a different text. Pasting should leave a clean code: tabs and line breaks gone from the ends and turned into one blank between two parts, invisible formatting characters gone, and special spaces made ordinary blanks. Capitals must work as today, and the cursor should stay with its text.

`CapitalsValidator::validate` walks over the text of the box, replaces each `QChar` with its `toUpper()` and returns `Acceptable`. That is all it does to the text. A character without an upper case form passes through unchanged, and this includes line feeds, tabs, zero-width spaces and no-break spaces. The validator is the one point in these lines where the content of the box is rewritten, so whatever it leaves in stays in the code.

The need comes from pasting. A cell copied from a spreadsheet usually ends in a line break, and text copied from a web page may contain no-break spaces or soft hyphens. `QLineEdit` does not remove these when it inserts the clipboard text, and it draws a line break as little more than a blank. If someone pastes "ab12" followed by a carriage return and a line feed, the present loop produces "AB12" with both control characters still behind it. That is six characters where the person believes there are four. Both item windows install this validator on their code box, so a comparison with a stored code would probably fail for no visible reason.

The validator is the right place for the cleaning. `QLineEdit` passes it the whole changed text and takes back both the text and the cursor, and that is how the capitals already work. Cleaning the text later, when a line is stored, would leave the box showing one thing and the invoice holding another. It would also do nothing for a lookup that reads the box earlier. Returning `Invalid` would make the paste fail without explanation, although the code inside it is good. I therefore keep the rule that input is never refused and only rewritten.

I sort characters by Unicode category, so I need no list of code points. `Other_Control`, `Separator_Line` and `Separator_Paragraph` count as breaks, which covers the tab, the carriage return, the line feed and the Unicode line separators. `Other_Format` covers the zero-width space, the soft hyphen and the byte order mark, and these are dropped wherever they stand. `Separator_Space` covers the no-break space and its relatives, and each of them becomes an ordinary blank. Every other character goes through `toUpper()` as before.

Breaks need more care than simple removal. Two neighbouring cells copied together arrive as "ab12", a tab and "cd34". Today this becomes "AB12" and "CD34" with the tab between them. If I only deleted the tab, the result would be "AB12CD34", a plausible code that nobody meant. A run of breaks between two kept characters therefore becomes one blank, giving "AB12 CD34", and the person can see that two codes came in. A break at the start or the end has nothing to separate and disappears, so the first example gives exactly "AB12".

Ordinary blanks at the ends stay. The validator runs on every keystroke, and someone who types "KV 12" passes through "KV " on the way. Trimming there would swallow the blank before the next digit arrived. This means that a pasted code with a plain trailing blank keeps it, exactly as it does now.

The cursor is the part that is easy to get wrong. The present code ignores the position because one character always maps to one, so the length never changes. Once characters can disappear, the old position can point too far right or even past the end. I build the kept text separately and, for each input character before the cursor, record how long the kept text is at that moment. For "AB34" with the cursor after "AB", pasting "x" and a line feed hands the validator a six-character text with the cursor at 4. The new code returns "ABX 34" with the cursor at 3, directly after the pasted letter.

For ordinary typing, nothing changes. Without breaks, formatting characters or special spaces, the kept text has the same length as the input and the cursor comes back with the value it had. `setCapitals` also keeps its name and signature, because both windows call it. The class name would now describe only half of the job, so I call it `CodeValidator`, which is safe since the class sits in the anonymous namespace.

One consequence needs a check. `QLineEdit` also runs the validator on text set by the program, so a code placed in the box from a list is cleaned in the same way. If a stored code itself contained a control character, the box would no longer match it exactly. I think this is unlikely for codes typed by hand, but it is worth looking at the data once.

A test should paste or set text in a box prepared by `setCapitals` and read back both the text and `cursorPosition()`. It should cover a trailing carriage return and line feed, a tab between two codes, a leading zero-width space, a no-break space inside a code, and the paste in the middle with its cursor. It should also type "kv 12" key by key and expect "KV 12", because that pins down that typed blanks survive.

@@ -1,8 +1,9 @@
 /*
  * Holds what both item windows use. storeLine checks a line against InvoiceDraft's rules and adds
  * it to the invoice being written only when no refusal comes back. The other functions build
- * widgets that look alike in both windows: a validator that turns letters into capitals, the save
- * and cancel buttons with their pictures, and an icon-only lookup button.
+ * widgets that look alike in both windows: a validator that turns letters into capitals and clears
+ * away what a pasted code brings along unseen, the save and cancel buttons with their pictures,
+ * and an icon-only lookup button.
  */
 #include "invoice/ItemLine.h"
 
@@ -11,6 +12,7 @@
 #include "invoice/WrittenInvoice.h"
 #include "shop/InvoiceDraft.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,16 +23,57 @@
 namespace itemline {
 namespace {
 
-// QLineEdit takes the changed text back from validate(); one character for
-// one, so the cursor stays where it was.
-class CapitalsValidator : public QValidator {
+// A tab, a line break or another control character: it ends a copied table cell, or stands
+// between two cells copied together.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A formatting character that shows nothing, such as a zero-width space or a soft hyphen.
+bool isHidden(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The character as a code holds it: a capital, and a plain blank for a no-break or other special
+// space, which looks like a blank but is not equal to it.
+QChar codeCharacter(QChar c)
+{
+    return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c.toUpper();
+}
+
+// QLineEdit takes the changed text and the cursor back from validate().
+class CodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
-        // QChar::toUpper maps one character to one, so the text keeps its length.
-        for (QChar &c : input)
-            c = c.toUpper();
+        QString kept;
+        int keptCursor = 0;
+        // Breaks were met since the last kept character. They become one blank when another
+        // character follows, so that two codes do not run together; at the ends they vanish.
+        bool gap = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) {
+                gap = !kept.isEmpty();
+            } else if (!isHidden(c)) {
+                if (gap)
+                    kept += QLatin1Char(' ');
+                gap = false;
+                kept += codeCharacter(c);
+            }
+            // The cursor stays behind the last kept character that stood before it.
+            if (i < cursor)
+                keptCursor = int(kept.size());
+        }
+        input = kept;
+        cursor = keptCursor;
         // The validator never refuses input; it only rewrites it.
         return Acceptable;
     }
@@ -59,7 +102,8 @@
     return true;
 }
 
-void setCapitals(QLineEdit *edit) { edit->setValidator(new CapitalsValidator(edit)); }
+// Blanks typed at the ends stay: one at the end may be on its way to "KV 12".
+void setCapitals(QLineEdit *edit) { edit->setValidator(new CodeValidator(edit)); }
 
 QPushButton *saveButton(QWidget *parent, const QRect &geometry)
 {
